The interrupt cleanup only keeps track of one named temporary file. When two outputs are in progress through named temporaries, the second replaces the first in that record, and finishing or abandoning either output clears the record for both. SIGINT, SIGTERM or SIGHUP can then leave a partly written hidden file beside the target.

Outputs in progress at the same time, including on different threads, should each have their temporary tracked independently. One output's completion or failure must not affect another's cleanup. The process must still end by the signal it received, and single-output behaviour should stay as it is.

The cleanup state today is a single static array, pendingTemporaryPath, of 4096 bytes. rememberPending copies a path into it, forgetPending writes a zero into its first byte, and removePendingAndDie unlinks whatever path it holds. The comment above the array states the assumption openly: it is the one named temporary file that may exist. SafeOutputFile itself does not enforce that. It is an ordinary object that owns its own namedTemporary, and nothing in the places that call these helpers prevents a second instance from being open.

Two outputs are enough to break it. Suppose object A records "/out/a.tmp" and object B then records "/out/b.tmp". The memcpy overwrites A's path, so the array holds only "/out/b.tmp". If SIGTERM arrives now, B's file is unlinked and A's stays on disk. If B commits first instead, its forgetPending sets the first byte to zero. The array then names nothing, although A is still writing, and a signal removes neither file.

The destructor has the same flaw. It unlinks its own namedTemporary, which is right, but then calls a forgetPending that takes no argument and clears the array whoever filled it. The failure branch in openReplacement does this too: B's failed attempt to create its file makes the handler forget A's. So the cause is not only that there is room for one path, but also that a path has no owner.

The anonymous route is affected as well. When the target already exists, commitReplacement gives the finished anonymous file a temporary name and records it just before the rename. That window is short, but the record still replaces a path that another object may have held since it opened. The two objects need not use the same route for this to happen.

I want a record per object, and the object's address is a natural key. The class is declared non-copyable, so its address identifies it for its whole life, and the call sites can pass this without any new member. Each object has at most one named temporary recorded at a time. Matching on the path would also work for a single thread, but it would mean reading another entry's characters while a different thread might be rewriting them. An atomic owner pointer can be compared safely.

A fixed array of slots would be simpler, but it needs an answer for when the slots run out, and each answer is either a new failure or another file left behind. I prefer a linked list that grows on demand. Entries are never freed, so the handler can always follow next, and an entry that has been released is claimed again before a new one is allocated. The memory used therefore follows the largest number of named temporaries pending at once, not the total number of files written.

The handler limits what the list can use. It may interrupt the program at any instruction, so it cannot take a mutex that the interrupted code might hold. Allocation happens only in claimPending, during normal execution. The handler does only atomic operations, unlink, signal and raise. A static_assert requires the state and the list head to be always lock-free, because an atomic that falls back to an internal lock would bring the same deadlock back.

Each entry needs more than a used flag. While its path is being copied it is claimed, and the handler skips it. That loses nothing, because the path is recorded before the file is created or linked under that name. Only when the copy is complete does the state become recorded. A signal during memcpy then never leads to an unlink of a half-written path.

The fourth state, removing, exists because the signal may be handled on one thread while another finishes its output. The handler moves an entry from recorded to removing before it reads the path. If forgetPending gets there afterwards, its exchange from recorded to unused fails, so the entry is not reused under the handler. The handler also accepts an entry that is already removing. Otherwise a SIGTERM interrupting the SIGINT handler between the state change and the unlink could end the process with that file still present. Unlinking a path twice is harmless.

In forgetPending the order matters. It has to clear the owner before it releases the entry. In the other order, another thread could claim the entry and store its own owner, and the late clearing would erase that, so the second object could never release its entry. In rememberPending the owner is stored before the state becomes recorded, for the same kind of reason.

With the two objects from before, the list holds one entry for A with "/out/a.tmp" and one for B with "/out/b.tmp". SIGTERM unlinks both, then the default disposition is restored and the signal raised again as today. If B commits first, only B's entry becomes unused, and SIGTERM still unlinks A's file. With a single object there is one entry and the outcome is what it is now.

The failure paths also read errno after forgetPending has run, because the message is built later. The new forgetPending does only atomic loads, stores and exchanges, so it leaves errno alone. When the rename fails, forgetPending is not reached, and the entry stays recorded until the destructor unlinks the file and releases it. The existing length limit stays too: a path of 4096 bytes or more is still not recorded.

The counter in namedTemporaryFor is a plain static int. Two threads incrementing it together is a data race and could give both the same number, and for the same target that means the same temporary name, which exclusive creation refuses. Since I want tracking to hold across threads, the counter becomes atomic as well. The names it produces keep their form.

A test should force the named route with two SafeOutputFile objects open in a child process, send it SIGTERM, and check that neither temporary remains and that the child died by SIGTERM. A second case should commit or destroy one object before the signal and check that the other's temporary still goes and that a committed target survives. A third should open and commit many outputs in turn, to exercise reuse of released entries. The comments that speak of one buffer or one pending temporary also have to change, because they would no longer be true.

@@ -5,11 +5,13 @@
  * open() chooses the route and wraps the descriptor that receives the bytes in a buffered
  * DescriptorOutputStream; callers write through stream() or borrowStream(). commit() then flushes,
  * checks every write's status, and either copies the spool out or sets owner and mode and links or
- * renames. A named temporary's path is kept in a static buffer so that the signal handler and the
- * destructor can unlink it when no commit succeeded.
+ * renames. An object's destructor unlinks its named temporary when no commit succeeded. The paths of
+ * the named temporaries in progress are also kept in a static list, one entry per object, so that
+ * the signal handler can unlink them all.
  */
 #include "SafeOutputFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,30 +27,100 @@
 {
 namespace
 {
-// The one named temporary file that may exist, for the signal handler. A plain
-// buffer: the handler may only use async-signal-safe calls (unlink, signal, raise).
-char pendingTemporaryPath[4096] = {};
+// One named temporary file that may exist, for the signal handler. A plain buffer holds the path:
+// the handler may only use lock-free atomics and async-signal-safe calls (unlink, signal, raise).
+struct PendingTemporary
+{
+    enum class State
+    {
+        unused,   // free for any SafeOutputFile to claim
+        claimed,  // the path is being written, and its file does not exist yet
+        recorded, // the path is complete, and the signal handler may unlink it
+        removing  // the signal handler has taken the entry; it is never used again
+    };
+
+    // A new entry starts out claimed by whoever made it.
+    std::atomic<State> state { State::claimed };
+
+    // Only the object named here releases the entry. Null while nobody has recorded a path.
+    std::atomic<const SafeOutputFile*> owner { nullptr };
+
+    // Set before the entry joins the list and constant from then on.
+    PendingTemporary* next = nullptr;
+
+    char path[4096] = {};
+};
+
+// Entries are added at the head and never freed, so the handler can walk the list at any moment.
+// Released entries are claimed again, which keeps the list as short as the largest number of
+// named temporaries that were pending at once.
+std::atomic<PendingTemporary*> pendingTemporaries { nullptr };
+
+// An atomic built on a lock could leave the handler waiting for the code it interrupted.
+static_assert (std::atomic<PendingTemporary::State>::is_always_lock_free
+                   && std::atomic<PendingTemporary*>::is_always_lock_free,
+               "the signal handler needs lock-free atomics");
+
+// Returns an entry in the claimed state, which the signal handler skips.
+PendingTemporary& claimPending()
+{
+    for (auto* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next)
+    {
+        auto expected = PendingTemporary::State::unused;
+        if (entry->state.compare_exchange_strong (expected, PendingTemporary::State::claimed))
+            return *entry;
+    }
+
+    auto* added = new PendingTemporary;
+    added->next = pendingTemporaries.load();
+    while (! pendingTemporaries.compare_exchange_weak (added->next, added))
+    {
+        // Another thread added an entry first; added->next now holds the new head.
+    }
+    return *added;
+}
 
 // The copy includes the terminating zero. A path of 4096 bytes or more is not recorded, and the
 // signal handler then leaves that file behind.
-void rememberPending (const juce::String& path)
+void rememberPending (const SafeOutputFile* owner, const juce::String& path)
 {
     const auto text = path.toStdString();
-    if (text.size() < sizeof (pendingTemporaryPath))
-        std::memcpy (pendingTemporaryPath, text.c_str(), text.size() + 1);
-}
-
-void forgetPending()
-{
-    pendingTemporaryPath[0] = 0;
+    if (text.size() >= sizeof (PendingTemporary::path))
+        return;
+
+    auto& entry = claimPending();
+    std::memcpy (entry.path, text.c_str(), text.size() + 1);
+    entry.owner.store (owner);
+    entry.state.store (PendingTemporary::State::recorded);
+}
+
+// Releases what this owner recorded and nothing else. The owner is cleared first, because the entry
+// may be claimed by another thread as soon as it is unused. An entry that the signal handler has
+// taken stays as it is. Nothing here changes errno, which callers still have to report.
+void forgetPending (const SafeOutputFile* owner)
+{
+    for (auto* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next)
+    {
+        if (entry->owner.load() != owner)
+            continue;
+        entry->owner.store (nullptr);
+        auto expected = PendingTemporary::State::recorded;
+        entry->state.compare_exchange_strong (expected, PendingTemporary::State::unused);
+    }
 }
 
 // After unlinking, the default disposition is restored and the signal raised again, so the process
-// still ends by that signal with its usual status.
+// still ends by that signal with its usual status. An entry already in the removing state is
+// unlinked too: this call may have interrupted the handler of another signal just before its unlink.
 extern "C" void removePendingAndDie (int signalNumber)
 {
-    if (pendingTemporaryPath[0] != 0)
-        ::unlink (pendingTemporaryPath);
+    for (auto* entry = pendingTemporaries.load(); entry != nullptr; entry = entry->next)
+    {
+        auto expected = PendingTemporary::State::recorded;
+        if (entry->state.compare_exchange_strong (expected, PendingTemporary::State::removing)
+            || expected == PendingTemporary::State::removing)
+            ::unlink (entry->path);
+    }
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
@@ -223,7 +295,7 @@
 // refuses any name that already exists.
 juce::String namedTemporaryFor (const juce::String& targetPath)
 {
-    static int counter = 0;
+    static std::atomic<int> counter { 0 };
     return directoryOf (targetPath) + "/." + fileNameOf (targetPath) + temporaryMarker + juce::String ((int) ::getpid())
          + "-" + juce::String (++counter) + ".tmp";
 }
@@ -310,7 +382,7 @@
     if (! committed && namedTemporary.isNotEmpty())
     {
         ::unlink (namedTemporary.toRawUTF8());
-        forgetPending();
+        forgetPending (this);
     }
     closeDescriptor (data);
     closeDescriptor (destination);
@@ -392,11 +464,11 @@
         namedTemporary = namedTemporaryFor (targetPath);
         // The path is recorded before the file is created, so a signal arriving right after
         // creation still finds it to unlink.
-        rememberPending (namedTemporary);
+        rememberPending (this, namedTemporary);
         data = ::open (namedTemporary.toRawUTF8(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         if (data < 0)
         {
-            forgetPending();
+            forgetPending (this);
             namedTemporary = {};
         }
     }
@@ -518,10 +590,10 @@
 
         // A name can only be replaced by a rename: give the file a temporary one first.
         namedTemporary = namedTemporaryFor (targetPath);
-        rememberPending (namedTemporary);
+        rememberPending (this, namedTemporary);
         if (::linkat (AT_FDCWD, self.toRawUTF8(), AT_FDCWD, namedTemporary.toRawUTF8(), AT_SYMLINK_FOLLOW) != 0)
         {
-            forgetPending();
+            forgetPending (this);
             namedTemporary = {};
             return fail ("cannot create");
         }
@@ -530,7 +602,7 @@
     // rename() replaces the target in one step: no moment without a file.
     if (std::rename (namedTemporary.toRawUTF8(), targetPath.toRawUTF8()) != 0)
         return fail ("cannot move the finished file into place as");
-    forgetPending();
+    forgetPending (this);
     namedTemporary = {};
     return juce::Result::ok();
 }
@@ -548,8 +620,8 @@
 
 void installTemporaryFileCleanup()
 {
-    // Each of these three signals gets the handler that unlinks the pending temporary and then
-    // dies by the same signal.
+    // Each of these three signals gets the handler that unlinks the recorded temporaries of all
+    // outputs in progress and then dies by the same signal.
     for (int signalNumber : { SIGINT, SIGTERM, SIGHUP })
         std::signal (signalNumber, removePendingAndDie);
 }
